The plan file benchmark can build just two plans: v4 divided to /28 and v6 divided to /48, with every 16th leaf named. That cannot show how times and memory grow with the leaf count or with denser names. A mistyped or extended family such as `v6/56` silently produces the v4 plan. Let the plan argument of `make` and `write` take an optional `/LENGTH` and an optional `:EVERY` after the family, as in `v4/24:1`. Plain `v4` and `v6` must build the same plans as now. Any other plan argument should get the usage text and exit status 2.

The benchmark describes its plan by family alone. `plan_of` compares its argument with "v6" and passes fixed values to `outline_of`: 2001:db8::/32 divided to /48, or 10.0.0.0/8 divided to /28. The naming interval is a literal 16 inside the loop. One run therefore gives one point per family, and nobody can tell from two points of different families whether reading and writing scale with the number of leaves.

The label density matters as much as the size. A name adds text to the file and a string to the plan, and today one leaf in sixteen carries one. A plan in which each leaf is named is a realistic heavy case for an address plan, and the program has no way to build it.

The same comparison in `plan_of` hides mistakes. Anything that is not exactly "v6" takes the v4 branch. With `write v6/56`, the present code builds the IPv4 plan with 1,048,576 leaves and goes on to write it. The figures look sound but belong to the wrong plan, which is a bad failure for a measuring tool.

I want the size and the density inside the existing plan argument, written `v4/24:1`, and not as extra positional arguments. `make` accepts its arguments only when `argc == 4`, and `write` takes its plan from `argv[2]`. Trailing optional numbers would force a different count check for each step and would leave it unclear which number is which. One argument keeps those checks as they are, and the slash already means a prefix length here.

The parsing belongs in one function that returns an optional `PlanShape`, because both steps need the same answer. Putting the checks in `plan_of` would mean either throwing for a typing mistake or mixing parsing with building. With a separate `read_shape`, both steps can answer a bad argument through `usage()`, which already returns 2. `plan_of` then only chooses a network and passes on the two numbers.

The defaults must give exactly the plans of today. `v4` gives length 28 and interval 16, and `v6` gives length 48 and interval 16. The two networks keep their values and become constants, because the parser also needs their lengths to bound the division. Runs that pass plain `v4` or `v6`, as plan_file_bench.py probably does, keep the same plan and the same figure format.

The lower bound of the length is the network's own length. A shorter one would make `leaf_length - network.length` negative, and shifting by that is undefined. At equality the shift gives one leaf, whose block is the network itself. An outline accepts a listed block equal to its root and takes it as the root's labels, so `v4/8` is a valid, tiny plan.

The upper bound comes from `max_leaves`, which is 2^24. A plan with more leaves is refused, and `plan_of` turns a refusal into an exception that would end the process. Adding the trailing zeros of `max_leaves` to the network's length gives 32 for v4 and 56 for v6. I also cap it with the family's width, so that a larger `max_leaves` could not let the v4 length pass 32. The standard rule allows blocks down to /32 and /128, so it refuses none of these lengths.

The interval needs a lower bound of 1, because zero would make `i % name_every` a division by zero. Its upper bound is `max_leaves`: at that value only leaf 0 is named even in the largest plan, so nothing larger is useful. Both numbers go through `std::from_chars` with a check that the whole text is consumed. An empty number, a sign, trailing letters or a value out of range all yield no shape.

Two inputs show the difference. `write v4/24:1` today falls into the v4 branch and builds 1,048,576 leaves, of which 65,536 have names. With the new parsing the length is 24 and the interval 1, so the plan has 2^16, or 65,536, leaves and each has a name. `write v5` today also builds the default v4 plan. With the new parsing it has no known family, so the usage text goes to standard error and the process returns 2.

The order of the two parts is fixed: the length, if any, comes before the colon. `v4:1` is valid and keeps /28, while `v4:1/24` is refused because "1/24" is not a whole number. I prefer that to accepting both orders, since one order for the two parts makes recorded commands easy to compare. The notes stay on every 65,536th leaf. They are a small share of the text in a large plan, and a third number would complicate the argument for little gain.

The largest shapes are expensive. `outline_of` holds a listed block for each leaf before the tree exists, so a plan of 2^24 leaves needs a few gigabytes while it is being built, and the reported peak includes that. This is how the peak already works for the default plans, so I leave it alone. Anyone comparing memory across sizes is better served by making a file first and measuring `read`. The cost of parsing itself inside the timed part of `make` is negligible beside building a plan.

The header comment and the usage text both have to describe the new form and its limits, since they are where someone running this by hand looks. A check should pin down that `write v4` and `write v6` still give 1,048,576 and 65,536 leaves, that `v4/8` gives one leaf, and that `v4/24` gives 65,536. It should also confirm that `v4/7`, `v4/33`, `v6/57`, `v4:0`, `v4/` and `v5` each return 2 with the usage text.

@@ -1,21 +1,29 @@
 // One step of the plan file's benchmark a run, for bench/plan/plan_file_bench.py to time as a whole process
 // against the command line's split of the same rows:
-//   plan_file_run make v4|v6 FILE   writes the benchmark's plan to FILE
+//   plan_file_run make PLAN FILE    writes the benchmark's plan to FILE
 //   plan_file_run read FILE         reads FILE into a plan, as `kestrin --plan` will before printing
-//   plan_file_run write v4|v6       builds the plan in memory, then writes it to standard output
-// The plans: 10.0.0.0/8 divided to /28 (1,048,576 leaves) and 2001:db8::/32 divided to /48 (65,536
-// leaves), every 16th leaf named, a note on every 65,536th. Prints one line of figures to standard error:
+//   plan_file_run write PLAN        builds the plan in memory, then writes it to standard output
+// PLAN is v4 or v6, with /LENGTH and :EVERY after it where the defaults do not serve. v4 is 10.0.0.0/8
+// divided to /28 (1,048,576 leaves), v6 is 2001:db8::/32 divided to /48 (65,536 leaves), every 16th leaf
+// named, a note on every 65,536th. /LENGTH divides to another length, as far as max_leaves goes (v4/8 to
+// v4/32, v6/32 to v6/56); :EVERY names one leaf in EVERY, so that v4/24:1 is 65,536 leaves, each with a
+// name. Prints one line of figures to standard error:
 // the seconds of the step itself, the resident memory before and after it and at its peak (KiB).
 #include "plan/plan_file.h"
 
 #include "cidr/block.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace kestrin;
@@ -39,7 +47,55 @@
     return usage.ru_maxrss;
 }
 
-template<cidr::Family F> PlanOutline outline_of(cidr::Block<F> network, int leaf_length)
+constexpr cidr::Block4 network_v4 { 0x0A000000u, 8 };
+constexpr cidr::Block6 network_v6 { cidr::uint128 { 0x20010db8 } << 96, 32 };
+
+// The plan that PLAN on the command line asks for.
+struct PlanShape {
+    bool ipv6 { false };
+    int leaf_length { 28 };
+    std::size_t name_every { 16 }; // leaves from one name to the next
+};
+
+// A whole decimal number from `least` to `most`; nothing for any other text.
+std::optional<int> read_number(std::string_view text, int least, int most)
+{
+    int number = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc {} || end != text_end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// v4 or v6, then /LENGTH, then :EVERY, the last two optional; nothing for any other text.
+std::optional<PlanShape> read_shape(std::string_view text)
+{
+    const bool ipv6 = text.starts_with("v6");
+    if (!ipv6 && !text.starts_with("v4"))
+        return std::nullopt;
+    PlanShape shape { ipv6, ipv6 ? 48 : 28 };
+    text.remove_prefix(2);
+    if (const auto colon = text.find(':'); colon != std::string_view::npos) {
+        const auto every = read_number(text.substr(colon + 1), 1, static_cast<int>(max_leaves));
+        if (!every)
+            return std::nullopt;
+        shape.name_every = static_cast<std::size_t>(*every);
+        text = text.substr(0, colon);
+    }
+    if (text.empty())
+        return shape;
+    const int shortest = ipv6 ? network_v6.length : network_v4.length;
+    const int bits = ipv6 ? cidr::Ipv6::bits : cidr::Ipv4::bits;
+    const int longest = std::min(bits, shortest + cidr::trailing_zeros(max_leaves));
+    const auto length = read_number(text.substr(1), shortest, longest);
+    if (text.front() != '/' || !length)
+        return std::nullopt;
+    shape.leaf_length = *length;
+    return shape;
+}
+
+template<cidr::Family F> PlanOutline outline_of(cidr::Block<F> network, int leaf_length, std::size_t name_every)
 {
     PlanOutline outline { "基准", Reservation::standard, { { network, {} } } };
     const std::size_t leaves = std::size_t { 1 } << (leaf_length - network.length);
@@ -47,7 +103,7 @@
     blocks.reserve(leaves);
     for (std::size_t i = 0; i < leaves; ++i) {
         Labels labels;
-        if (i % 16 == 0)
+        if (i % name_every == 0)
             labels.name = "子网 " + std::to_string(i);
         if (i % 65536 == 0)
             labels.note = "第一行\n第二行";
@@ -58,10 +114,10 @@
     return outline;
 }
 
-Plan plan_of(std::string_view family)
+Plan plan_of(const PlanShape& shape)
 {
-    auto built = family == "v6" ? Plan::build(outline_of(cidr::Block6 { cidr::uint128 { 0x20010db8 } << 96, 32 }, 48))
-                                : Plan::build(outline_of(cidr::Block4 { 0x0A000000u, 8 }, 28));
+    auto built = shape.ipv6 ? Plan::build(outline_of(network_v6, shape.leaf_length, shape.name_every))
+                            : Plan::build(outline_of(network_v4, shape.leaf_length, shape.name_every));
     if (auto* refusal = std::get_if<std::string>(&built))
         throw std::runtime_error(*refusal);
     return std::get<Plan>(std::move(built));
@@ -69,7 +125,9 @@
 
 int usage()
 {
-    std::fputs("usage: plan_file_run make v4|v6 FILE | read FILE | write v4|v6\n", stderr);
+    std::fputs("usage: plan_file_run make PLAN FILE | read FILE | write PLAN\n"
+               "PLAN: v4|v6[/LENGTH][:EVERY], LENGTH 8 to 32 (v4) or 32 to 56 (v6), EVERY 1 to 16777216\n",
+        stderr);
     return 2;
 }
 
@@ -86,7 +144,10 @@
     std::size_t plan_bytes = 0;
     long after = 0;
     if (step == "make" && argc == 4) {
-        const Plan plan = plan_of(argv[2]);
+        const auto shape = read_shape(argv[2]);
+        if (!shape)
+            return usage();
+        const Plan plan = plan_of(*shape);
         if (auto refusal = save_plan(plan, argv[3])) {
             std::fprintf(stderr, "%s\n", refusal->c_str());
             return 1;
@@ -102,7 +163,10 @@
         plan_bytes = std::get<Plan>(result).reserved_bytes();
         after = resident_kib();
     } else if (step == "write") {
-        const Plan plan = plan_of(argv[2]);
+        const auto shape = read_shape(argv[2]);
+        if (!shape)
+            return usage();
+        const Plan plan = plan_of(*shape);
         leaves = plan.leaf_count();
         const long built = resident_kib();
         const auto written = std::chrono::steady_clock::now();
